The GB18030 tests compare decode and encode with ICU for every Unicode character, but nothing here exercises the length functions, the boundary-byte test or the handling of lone surrogates. Code that cuts text or sizes buffers with them would get wrong results unnoticed. The tests should hold encodedLength, sequenceLength and isCharBoundaryByte to the bytes that encode really writes for each character, and should pin that a lone surrogate is written as U+FFFD. They should also cover four-byte sequences broken in the middle, a valid U+FFFD in the input, and output that is appended to existing text.

The main test runs every Unicode scalar value through encode and compares the result with ICU, and the table of invalid sequences covers decode. Gb18030.h declares three more functions: encodedLength, sequenceLength and isCharBoundaryByte. It also promises that encode writes a lone surrogate as U+FFFD. The tests check none of this. The loop that gathers the characters skips the range from 0xD800 to 0xDFFF on purpose, so no surrogate from that loop reaches encode.

The gap matters because those three functions are statements about the output of encode. encodedLength is documented as the number of bytes encode writes, and isCharBoundaryByte as true for a byte that is never part of a longer sequence. If one of them drifts from the encoder, text is cut inside a character or a length is computed wrongly, while the comparison with ICU still succeeds. The functions probably share some tables or range checks with the encoder, but a test should not depend on that.

I take the encoder's own bytes as the reference for the lengths. The alternative is a short table of characters with hand-written lengths, but it would only cover the characters I think of, and the likely mistakes sit at the edges of ranges. The encoder is already checked against ICU for every character, so its output is a trustworthy reference. Encoding one character at a time also tells me exactly which character disagrees, which a comparison of total lengths would not.

For sequenceLength I append the byte 0x41 to the encoded character before asking. The header describes the length of the sequence that starts with the given bytes, so whatever follows must not count. The letter A is a useful follower because 0x41 can also be the second byte of a pair, so a wrong reading has something to swallow. U+FFFD, for example, is encoded as 84 31 A4 37. With the follower the function receives five bytes and has to answer 4. For the letter A itself it receives 41 41 and has to answer 1. I leave out what sequenceLength returns for bytes that form no sequence, because the header does not specify it.

The boundary check applies only when a character takes more than one byte. A one-byte character such as a line feed is rightly a boundary, so including it would make the test fail for correct code. In a longer sequence no byte may satisfy isCharBoundaryByte, which is true below 0x30. The cast to unsigned char there only makes explicit a conversion that the call would do anyway, because the bytes are stored as char, and std::any_of needs the algorithm header.

These loops visit more than a million characters, so I compare with a plain if and call QFAIL only on a mismatch. That avoids building a message for each character that passes, and the message can still name the character in hex through hexOfChars. The surrogate range is now needed in two loops, so a small isSurrogate function keeps the two from diverging. The range it tests is the one the ICU loop uses today, so that loop gathers the same characters as before.

For surrogates I go through all of 0xD800 to 0xDFFF, each followed by the letter B, and expect the bytes of U+FFFD in its place. The output string already holds A, so 0xD800 has to give 41 84 31 A4 37 42. This also pins that encode appends instead of overwriting. I do not test a high surrogate followed by a low one, since the header speaks only of a lone surrogate.

The invalid-sequence table has a sequence that ends too early, but the row beside it does not show what happens when a wrong byte interrupts it. The bytes 81 30 41 should give FFFD 30 41 with one invalid sequence, because 81 starts nothing valid and the other two bytes are ordinary characters. The bytes 81 30 81 0A should give FFFD 30 FFFD 0A with two. A valid 84 31 A4 37 gives FFFD with a count of 0. That last case contradicts the table's comment, which says the count can differ from the number of U+FFFD only if a sequence yields none, so the comment has to be corrected.

Finally, readsInvalidSequences decodes into an empty string today, so a decode that replaced its output would pass it. If the string starts with A, the row 80 41 FF is compared with 41 FFFD 41 FFFD instead of FFFD 41 FFFD, while the expected count stays 2. Each row then checks appending as well, and no existing check is weakened.

@@ -1,11 +1,17 @@
-// GB18030 against ICU's converter on every Unicode character, and what
-// becomes of invalid byte sequences.
+// GB18030 against ICU's converter on every Unicode character, the length
+// functions against what encode writes, and what becomes of lone surrogates
+// and invalid byte sequences.
 #include "HexText.h"
 #include "nls/Gb18030.h"
 
 #include <QtTest>
 
 #include <unicode/ucnv.h>
+
+#include <algorithm>
+
+// Surrogates are code points but not characters.
+static constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Each private slot is run by QtTest as one test; the readsInvalidSequences slot is run once per
 // row of readsInvalidSequences_data.
@@ -20,7 +26,7 @@
     // UTF-16 for ICU, which converts from UChars. Surrogates are skipped since they are not
     // characters.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF)
+      if (isSurrogate(c))
         continue;
       characters.push_back(c);
       if (c < 0x10000) {
@@ -54,9 +60,47 @@
     QVERIFY(back == characters);
   }
 
+  // encodedLength, sequenceLength and isCharBoundaryByte all describe what encode writes, so its
+  // bytes settle what each of them has to answer.
+  void lengthsMatchWhatEncodeWrites() {
+    const auto isBoundary = [](char b) {
+      return nls::gb18030::isCharBoundaryByte(static_cast<unsigned char>(b));
+    };
+    std::string bytes;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (isSurrogate(c))
+        continue;
+      const std::u32string_view character(&c, 1);
+      bytes.clear();
+      nls::gb18030::encode(character, bytes);
+      const std::size_t length = bytes.size();
+      if (nls::gb18030::encodedLength(c) != length)
+        QFAIL(qPrintable(QStringLiteral("encodedLength of %1").arg(hexOfChars(character))));
+      if (length > 1 && std::any_of(bytes.begin(), bytes.end(), isBoundary))
+        QFAIL(qPrintable(QStringLiteral("boundary byte inside %1").arg(hexOfChars(character))));
+      // 0x41 can be the second byte of a pair, but here it is the next character and must not be
+      // counted.
+      bytes.push_back('\x41');
+      if (nls::gb18030::sequenceLength(bytes) != length)
+        QFAIL(qPrintable(QStringLiteral("sequenceLength of %1").arg(hexOfChars(character))));
+    }
+  }
+
+  // The output already holds a letter, which encode has to leave in front of what it appends.
+  void writesLoneSurrogatesAsReplacement() {
+    std::string replacement;
+    nls::gb18030::encode(U"\uFFFD", replacement);
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+      const std::u32string text{c, U'B'};
+      std::string bytes = "A";
+      nls::gb18030::encode(text, bytes);
+      QCOMPARE(hexOfBytes(bytes), hexOfBytes("A" + replacement + "B"));
+    }
+  }
+
   // Bytes and characters are written as space-separated hex. The count is how many invalid
-  // sequences decode reports, which can differ from the number of U+FFFD it writes only if a
-  // sequence yields none.
+  // sequences decode reports. It is not simply the number of U+FFFD in the characters, since the
+  // bytes can also hold a valid U+FFFD.
   void readsInvalidSequences_data() {
     QTest::addColumn<QString>("bytes");
     QTest::addColumn<QString>("characters");
@@ -65,6 +109,9 @@
     QTest::newRow("lead at the end") << "41 81" << "41 FFFD" << 1;
     QTest::newRow("lead before a line end") << "81 0A" << "FFFD 0A" << 1;
     QTest::newRow("four bytes cut short") << "81 30 81" << "FFFD 30 FFFD" << 2;
+    QTest::newRow("four bytes broken at the third") << "81 30 41" << "FFFD 30 41" << 1;
+    QTest::newRow("four bytes broken at the fourth") << "81 30 81 0A" << "FFFD 30 FFFD 0A" << 2;
+    QTest::newRow("valid U+FFFD") << "84 31 A4 37" << "FFFD" << 0;
     // These four bytes are read as one sequence, giving a single U+FFFD rather than one per byte.
     QTest::newRow("between the BMP and the other planes") << "84 31 A5 30 41" << "FFFD 41" << 1;
     QTest::newRow("last character and beyond") << "E3 32 9A 35 E3 32 9A 36" << "10FFFF FFFD" << 1;
@@ -77,9 +124,10 @@
     QFETCH(QString, bytes);
     QFETCH(QString, characters);
     QFETCH(int, invalid);
-    std::u32string decoded;
+    // decode appends, so the letter that is already there has to stay in front.
+    std::u32string decoded = U"A";
     QCOMPARE(nls::gb18030::decode(bytesFromHex(bytes), decoded), std::size_t(invalid));
-    QCOMPARE(hexOfChars(decoded), hexOfChars(charsFromHex(characters)));
+    QCOMPARE(hexOfChars(decoded), hexOfChars(U"A" + charsFromHex(characters)));
   }
 };
 
